Explosion sprite stages that take their colour from the ground ignore the stage's fade: they stay at full alpha until they stop being drawn, while untinted sprites fade out. Make ground-tinted sprites fade the same way, with their tint unchanged, so they don't vanish abruptly.

A `kSprite` stage sets the texture factor in one of two ways. Without `mapColor` it calls `SetFactorAlpha(a)`, so the fade `a` reaches the shader. With `mapColor` it packs a tint made from the ground colour and calls `SetFactorColor` with alpha hard-coded as `0xFF000000u`. The fade still drives `rise`, and `size` when `stage.speed` is nonzero, so a tinted sprite keeps rising as `a` falls but never becomes more transparent.

Calling `SetFactorAlpha(a)` after `SetFactorColor` looks shorter, but both functions write the same texture factor, and the alpha call probably replaces the tint. `SetFactorColor` takes a full ARGB value, so the safe way is to put the fade into that one value. I move the packing into a small helper beside `Tint`, built on `plat::gfx::MakeArgb`, because alpha and the three colour bytes then share the same clamp and conversion, and the drawing case keeps one short call per branch.

Take a ground colour whose RGB bytes are all 0. Each tint is 0.3, which converts to 76, or 0x4C. Today the factor is 0xFF4C4C4C whatever `a` is. With the helper, `a` of 1 still gives 0xFF4C4C4C, `a` of 0.5 gives 0x7F4C4C4C, and `a` of 0 gives 0x004C4C4C. A tinted stage that has no fade, so that `a` stays at 1, therefore looks the same as before. The colour bytes use the same scale, 0.7/255, and the same clamp, so the tint does not shift.

The sprite's shader slot does not depend on `mapColor`, and untinted sprites already rely on factor alpha in those slots, so tinted ones should blend correctly too. That is still worth checking on screen for the additive glow. A test should pin the factor for a tinted sprite at full, half and zero fade, and check that its RGB bytes are equal in all three cases.

@@ -69,6 +69,16 @@
     // Maps a colour byte to 0.3 plus a scaled share. With scale 0.7/255, byte 0 gives 0.3 and byte
     // 255 gives 1.0; with 1/170, byte 255 gives 1.8.
     return 0.3f + float((colour >> shift) & 0xFF) * scale;
+}
+
+// The texture factor of a ground-tinted sprite: each RGB byte is 0.3 plus 0.7 times the ground
+// byte, and alpha is the stage's fade. Black ground at fade 0.5 gives 0x7F4C4C4C.
+uint32_t GroundFactor(uint32_t ground, float fade)
+{
+    const auto byte = [](float value) { return uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
+    const float f = 0.7f / 255.0f;
+    return plat::gfx::MakeArgb(
+        byte(fade), byte(Tint(ground, 16, f)), byte(Tint(ground, 8, f)), byte(Tint(ground, 0, f)));
 }
 
 // The unit camera-facing quad scaled to size at the point, bent to the horizon and drawn.
@@ -198,15 +208,9 @@
         // from scale to 1.5*scale only when the row's speed is nonzero.
         const float rise = (1.5f - a * 0.5f) * stage.shift * scale;
         const float size = scale * (1.0f + (stage.speed != 0.0f ? 0.5f - a * 0.5f : 0.0f));
-        // In this branch each RGB byte becomes 0.3 plus 0.7 times the ground byte, with alpha
-        // fixed at 0xFF. The fade a is therefore not applied to ground-tinted sprites.
+        // The fade a is the factor's alpha with and without the ground tint.
         if (stage.mapColor) {
-            const uint32_t ground = Location.GetGroundColor(at.x, at.y);
-            const float f = 0.7f / 255.0f;
-            const auto byte = [&](int shift) {
-                return uint32_t(std::clamp(Tint(ground, shift, f), 0.0f, 1.0f) * 255.0f);
-            };
-            shaders->SetFactorColor(0xFF000000u | byte(16) << 16 | byte(8) << 8 | byte(0));
+            shaders->SetFactorColor(GroundFactor(Location.GetGroundColor(at.x, at.y), a));
         } else {
             shaders->SetFactorAlpha(a);
         }
